The mixer benchmark only measures flat voices: buffers with a volume, a pan and an off-rate frequency. Buffers placed around the listener are never played, so nobody can tell from it what positional sound costs or whether the mixer keeps up with it.

Please have the benchmark also report 3D voices, at the same voice counts and with the same columns, while the listener moves as it would in a running game. Finish that report with its own real-time voice count. The existing flat figures and their wording should stay as they are and come first.

The benchmark gives every voice the same treatment. The flags it passes to `CreateBuffer` are always `kBufferCtrlFrequency`, `kBufferCtrlPan` and `kBufferCtrlVolume`, and each buffer then gets a random volume, pan and frequency. The device also offers `kBufferCtrl3D`, with distance attenuation, Doppler and a listener, and none of that is exercised here. The closing count of voices mixed in real time is therefore a statement about flat voices only.

That matters because a positional voice takes its left and right gains and its playback rate from geometry, not from two fixed settings. How much this costs, and on which side of the queue it is paid, depends on the mixer's internals, which I would have to check. A benchmark should answer the question without my having to know.

The smallest idea would be to turn some of the existing voices into 3D ones. I reject it because it would change what the current figures mean: a row of 256 voices would no longer be comparable with the same row from an earlier build. A separate table keeps the flat numbers intact and puts the 3D numbers next to them under the same column headings.

So `Measure` takes a `VoiceKind`, and the table printing that now sits in `main` becomes `PrintTable`, called once for flat voices and once for 3D voices. The alternative of a second measuring function would duplicate the buffer setup, the timing loop and the allocation count, and the two copies could drift apart. With one function, the two tables differ only where the voices really differ.

The setup differs in three ways. The header says that `kBufferCtrl3D` needs mono data, so the alternation between one and two channels applies to flat voices only. The 3D flag replaces the pan flag, because position decides the balance of such a voice. Finally, instead of `SetPan`, a 3D voice gets a `Buffer3DParams` with a random position within 50 units on each horizontal axis and a random velocity, so that Doppler has something to work on.

Take the voice with `i` equal to 1. Today it has 2 channels and flags 0xE0, and its one second of data is 176,400 bytes. As a flat voice it keeps exactly those values. As a 3D voice it has 1 channel and flags 0xB0, and its data is 88,200 bytes. The 3D table therefore reads only mono data while the flat one is half stereo, and its heading has to say so, because a reader comparing the two costs per voice needs to know it.

Static 3D voices would not be enough. If the gains are worked out only when something changes, which is probably the case, a scene that stands still would cost about as much as flat voices and the new table would flatter the mixer. I therefore move the listener before every block. `MoveListener` walks it round a circle of radius 10 at half a radian per second, with a matching speed of 5 units per second and the head facing along the path. The three settings are deferred and then committed together, which is how the interface expects a frame's worth of changes to arrive.

At time 0 the listener is at (10, 0, 0), moving and looking along positive z. The second block starts at frame 512, about 0.0116 seconds later, so the angle has advanced by roughly 0.006 radians. That is a small change, but it alters the distance and direction of practically every voice. With the default 4 seconds the loop covers 176,400 frames in blocks of 512, which makes 345 renders, so a 3D row also contains 345 listener moves.

The clock has to cover the move as well as the render. The position work may be done in `CommitDeferredSettings` or inside `Render`, and timing only the render could hide it. Allocations are another matter: the promise in the header is that the audio thread does not allocate, and it says nothing of the kind about the engine's calls. I therefore set `gCounting` only around `Render` inside the loop. For flat voices the count still covers every timed render, and two atomic stores per block are negligible beside mixing 512 frames for 16 or more voices.

I want the 3D voices to stay clearly audible, in case the mixer takes a shortcut for silent ones. The furthest a voice can be from the listener is about 81 units. With a minimum distance of 5 and an inverse-distance law, that is roughly 24 dB of attenuation, on top of at most 30 dB from the volume setting. This stays far from the 100 dB that counts as silence. If the 3D settings were refused, the row would measure something other than what its heading says, so that case prints a message and exits, just as a failed `CreateBuffer` does.

The order of the random draws needs care. A flat voice must still draw volume, then pan, then rate, and the flat table must run first, so that the generator seeded with 12345 hands it the same values as today. The extra draws for positions and velocities happen only on the 3D path and come after all the flat rows. The flat voices are then identical to the present ones, and their timings remain comparable.

The flat heading, rows and closing line keep their exact text. The 3D table follows after a blank line and ends with its own line, which starts with "3D voices mixed in real time". I leave the target of 256 off that line, because the existing target has only ever been judged on flat voices and I do not want to invent a goal. Two effects are noticeable to whoever runs the program: it now renders twice as many rows, so it takes correspondingly longer, and the last line printed is the 3D one. The usage comment should speak of seconds per table row, since each voice count now appears twice.

Timings cannot be asserted, so checking this means looking at the structure of the output. A short run, for instance with an argument of 0.5, should print the flat table with its familiar wording and then the 3D table with the rows 16, 64, 256 and 512. The allocation column should be read in both tables: zero in the 3D rows would confirm that rendering with a moving listener keeps the header's promise, and anything else would be a finding about the mixer.

@@ -1,16 +1,19 @@
 // Mixer cost per voice: how many simultaneous 44.1 kHz voices one core mixes
 // in real time.
 //
-// Voices are looping 16-bit buffers (half mono, half stereo) with their own
+// Flat voices are looping 16-bit buffers (half mono, half stereo) with their own
 // volume, pan and a frequency off the output rate, so every voice is resampled.
+// 3D voices are mono and have a position and a velocity in place of the pan; the
+// listener moves before every block, and the time that takes is included.
 // The mix is rendered by hand into a 44,100 Hz 16-bit stereo output (the
 // conversion to the output format is included). Allocations made while
 // rendering are counted by replacing the global allocator.
 //
-// Usage: bench_mixer [seconds of audio per voice count, default 4]
+// Usage: bench_mixer [seconds of audio per table row, default 4]
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -53,30 +56,57 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kBlock = 512;          // frames per render call, as an output asks
 
+// Flat voices are panned by hand, 3D voices are placed around the listener.
+enum class VoiceKind { kFlat, k3D };
+
 struct Result {
     double nsPerVoiceFrame;
     double realTimeLoad;                  // render time / audio time
     long allocations;
 };
 
-Result Measure(audio::Device& device, int voices, double seconds, std::mt19937& random) {
+// Walks the listener round a circle, looking ahead, as a game does each frame.
+void MoveListener(audio::Listener& listener, double time) {
+    const double angle = 0.5 * time;      // radians
+    const float s = static_cast<float>(std::sin(angle));
+    const float c = static_cast<float>(std::cos(angle));
+    listener.SetPosition({10.0f * c, 0.0f, 10.0f * s}, audio::Apply::kDeferred);
+    listener.SetVelocity({-5.0f * s, 0.0f, 5.0f * c}, audio::Apply::kDeferred);
+    listener.SetOrientation({-s, 0.0f, c}, {0.0f, 1.0f, 0.0f}, audio::Apply::kDeferred);
+    listener.CommitDeferredSettings();
+}
+
+Result Measure(audio::Device& device, VoiceKind kind, int voices, double seconds, std::mt19937& random) {
     std::vector<std::unique_ptr<audio::Buffer>> buffers;
+    std::uniform_real_distribution<float> place(-50.0f, 50.0f), speed(-20.0f, 20.0f);
     std::uniform_int_distribution<int> volume(-3000, 0), pan(-10000, 10000), rate(39690, 48510);
     const uint32_t frames = 44100;   // one second of data per voice
     for (int i = 0; i < voices; ++i) {
-        const uint16_t channels = i % 2 ? 2 : 1;
+        const uint16_t channels = (kind == VoiceKind::kFlat && i % 2) ? 2 : 1;   // 3D needs mono data
         const audio::WaveFormat format = audio::PcmFormat(44100, channels, 16);
         std::vector<int16_t> samples(std::size_t{frames} * channels);
         for (std::size_t s = 0; s < samples.size(); ++s) samples[s] = static_cast<int16_t>((s * 7919) % 4000 - 2000);
         std::unique_ptr<audio::Buffer> b;
-        const uint32_t flags = audio::kBufferCtrlFrequency | audio::kBufferCtrlPan | audio::kBufferCtrlVolume;
+        const uint32_t flags = audio::kBufferCtrlFrequency | audio::kBufferCtrlVolume |
+                               (kind == VoiceKind::k3D ? audio::kBufferCtrl3D : audio::kBufferCtrlPan);
         if (device.CreateBuffer(flags, format, static_cast<uint32_t>(samples.size() * 2), &b) != audio::Result::kOk) {
             std::fprintf(stderr, "buffer %d could not be made\n", i);
             std::exit(1);
         }
         b->Write(0, samples.data(), static_cast<uint32_t>(samples.size() * 2));
         b->SetVolume(volume(random));
-        b->SetPan(pan(random));
+        if (kind == VoiceKind::kFlat) {
+            b->SetPan(pan(random));
+        } else {
+            audio::Buffer3DParams params;
+            params.position = {place(random), 0.0f, place(random)};
+            params.velocity = {speed(random), 0.0f, speed(random)};
+            params.minDistance = 5.0f;    // keeps the far voices well above silence
+            if (b->Query3D()->SetAllParameters(params, audio::Apply::kImmediate) != audio::Result::kOk) {
+                std::fprintf(stderr, "buffer %d could not be placed\n", i);
+                std::exit(1);
+            }
+        }
         b->SetFrequency(static_cast<uint32_t>(rate(random)));
         b->Play(audio::kPlayLooping);
         buffers.push_back(std::move(b));
@@ -86,14 +116,35 @@
 
     const auto total = static_cast<uint64_t>(seconds * kOutputRate);
     gAllocations = 0;
-    gCounting = true;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < total; done += kBlock) device.Render(out.data(), kBlock);
+    for (uint64_t done = 0; done < total; done += kBlock) {
+        if (kind == VoiceKind::k3D) MoveListener(*device.GetListener(), static_cast<double>(done) / kOutputRate);
+        gCounting = true;                 // the rendering only, not the listener's move
+        device.Render(out.data(), kBlock);
+        gCounting = false;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gCounting = false;
     buffers.clear();
     device.Render(out.data(), kBlock);   // let the mixer drop the voices
     return {elapsed * 1e9 / (static_cast<double>(total) * voices), elapsed / seconds, gAllocations.load()};
+}
+
+// One table: a row per voice count, then the voices one core keeps up with.
+void PrintTable(audio::Device& device, VoiceKind kind, double seconds, std::mt19937& random) {
+    const bool flat = kind == VoiceKind::kFlat;
+    std::printf("mixer: 44.1 kHz 16-bit %s, resampled\n",
+                flat ? "voices (half mono, half stereo), volume, pan"
+                     : "3D voices (mono), volume, Doppler, moving listener");
+    std::printf("       into 44,100 Hz 16-bit stereo, %.1f s of audio per row, one core\n\n", seconds);
+    std::printf("%8s %16s %16s %12s\n", "voices", "ns/voice/frame", "real-time load", "allocations");
+    double best = 1e30;
+    for (int voices : {16, 64, 256, 512}) {
+        const Result r = Measure(device, kind, voices, seconds, random);
+        std::printf("%8d %16.2f %15.1f%% %12ld\n", voices, r.nsPerVoiceFrame, 100.0 * r.realTimeLoad, r.allocations);
+        if (voices >= 256 && r.nsPerVoiceFrame < best) best = r.nsPerVoiceFrame;
+    }
+    std::printf("\n%s mixed in real time on one core: %.0f%s\n", flat ? "voices" : "3D voices",
+                1e9 / (best * kOutputRate), flat ? " (target: at least 256)" : "");
 }
 
 }  // namespace
@@ -106,16 +157,8 @@
         return 1;
     }
     std::mt19937 random(12345);
-    std::printf("mixer: 44.1 kHz 16-bit voices (half mono, half stereo), volume, pan, resampled\n");
-    std::printf("       into 44,100 Hz 16-bit stereo, %.1f s of audio per row, one core\n\n", seconds);
-    std::printf("%8s %16s %16s %12s\n", "voices", "ns/voice/frame", "real-time load", "allocations");
-    double best = 1e30;
-    for (int voices : {16, 64, 256, 512}) {
-        const Result r = Measure(*device, voices, seconds, random);
-        std::printf("%8d %16.2f %15.1f%% %12ld\n", voices, r.nsPerVoiceFrame, 100.0 * r.realTimeLoad, r.allocations);
-        if (voices >= 256 && r.nsPerVoiceFrame < best) best = r.nsPerVoiceFrame;
-    }
-    std::printf("\nvoices mixed in real time on one core: %.0f (target: at least 256)\n",
-                1e9 / (best * kOutputRate));
+    PrintTable(*device, VoiceKind::kFlat, seconds, random);   // first: its voices depend on the seed alone
+    std::printf("\n");
+    PrintTable(*device, VoiceKind::k3D, seconds, random);
     return 0;
 }
